When fileMd5Text() hashes a file on Linux, it reads from start to end but never tells the system so, and a large file on a slow disk gets only default read-ahead. Announce the sequential read, leaving digests and other platforms as they are.

The loop in fileMd5Text() asks for up to chunkSize bytes at a time, 1024 * 1024, and reads forward through the file without seeking. That pattern is fixed before the first read, yet nothing in the loop or just before it passes it on. The kernel has to infer it and stays with its default read-ahead window. While a read waits for the disk, the hasher has nothing to work on, and this matters most for large files that are not in the page cache.

On Linux, posix_fadvise() with POSIX_FADV_SEQUENTIAL is the call made for this, and it enlarges the read-ahead window for that one open file. A bigger chunkSize would also request more at once, but it would grow the thread_local buffer in every thread that hashes, and reading and hashing would still take turns. Mapping the file would replace the read loop and its simple check for read < 0. The hint leaves both alone. I put it in a small static function, so that the platform condition stays out of the loop, and give it offset 0 and length 0, which means the whole file.

The result of posix_fadvise() is deliberately ignored: a file system that cannot use the advice still delivers the same bytes, so a refusal must not turn a readable file into an empty text. Outside Linux the function does nothing. The call needs fcntl.h, included under the same condition.

A file of 3 MiB that is read in full chunks takes three reads of 1048576 bytes and then one that returns 0. With the hint the reads are the same, preceded by one advisory call. An empty file still gets 0 from its first read. Tests should pin down that the digest text is right for an empty file and for one longer than a chunk; they cannot observe the hint through the digest.

@@ -13,6 +13,23 @@
 #include <QtEndian>
 
 #include <cstdio>
+
+#ifdef Q_OS_LINUX
+#include <fcntl.h>
+#endif
+
+/// Tells the system that the open @p file is about to be read from start to end,
+/// so that it reads further ahead. Only a hint: a file system that cannot use it
+/// still gives the same bytes, so a failure is ignored.
+static void adviseSequentialRead(const QFile &file)
+{
+#ifdef Q_OS_LINUX
+    // Offset 0 and length 0 stand for the whole file.
+    posix_fadvise(file.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    Q_UNUSED(file);
+#endif
+}
 
 QByteArray digestText(const QByteArray &md5Digest)
 {
@@ -43,6 +60,8 @@
     constexpr int chunkSize = 1024 * 1024;
     thread_local QByteArray chunk(chunkSize, Qt::Uninitialized);
     Md5Hasher hasher;
+    // The next chunks can come from the disk while this one is hashed.
+    adviseSequentialRead(file);
     for (;;) {
         const qint64 read = file.read(chunk.data(), chunkSize);
         if (read < 0)
